DayNumber and DayFromNumber each spell out the same day arithmetic for years and months, so a correction to one can miss the other and break the round trip. State that shared arithmetic once, with its meaning explained, and keep all results unchanged.

DayNumber turns a date into a running count and DayFromNumber turns the count back. Both need the same two quantities: the days in an era before year `yoe`, and the days in a year starting in March before month `mp`. DayNumber adds them and DayFromNumber subtracts them, yet each writes the formulas out itself. The year formula even appears with its factors in a different order, `yoe * 365` in one and `365 * yoe` in the other, so it takes a moment to see that they are the same. Nothing in either function says what `(153 * mp + 2) / 5` stands for.

I give each quantity a small file-local function with a comment on its meaning, and call it from both directions. I considered naming the numbers 146097 and 719468 as well, but those are plain constants that are easy to compare, whereas the repeated expressions are where a slip would hide. The step `(5 * doy + 2) / 153` stays where it is, because it finds the month from the day of the year and only DayFromNumber needs it. Everything remains in `long`, and the integer divisions are grouped as before, so rounding cannot shift.

1 January 1970 has `yoe` 369 and `mp` 10. The year part is 134774 and the month part is 306, which gives `doe` 135080 and a count of 0, both with the present expressions and with the shared functions. 29 February 2024 is the more delicate case: `yoe` is 23 and `mp` is 11, so the parts are 8400 and 337, `doy` is 365 and `doe` is 8765. Going back, 8765 minus 8400 is 365, and 365 minus 337 plus 1 is day 29, again the same in both forms.

Callers use differences of DayNumber for the age of the last backup, and the source scan steps back through days with DayFromNumber, so the two must stay exact inverses. A test should pin the count 0 for 1 January 1970 and a round trip across the end of February in leap and common years, including 1900 and 2000. The existing day test already compares DayFromNumber with expected days, so it probably covers much of this.

@@ -70,6 +70,21 @@
   return ParseDayText(name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name.substr(4), out);
 }
 
+namespace {
+
+// The days of a 400-year era that come before its year `yoe`, 0 to 399.
+constexpr long DaysBeforeYear(long yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The days of a year that come before its month `mp`, 0 for March to 11 for February: any five
+// months in a row from March or from August make 153 days.
+constexpr long DaysBeforeMonth(long mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 long DayNumber(const Day& d) {
   // Days from a civil date, after H. Hinnant's algorithm: years counted
   // from March, so that the leap day ends the year.
@@ -77,8 +92,8 @@
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
   const long mp = (d.month + 9) % 12;
-  const long doy = (153 * mp + 2) / 5 + d.day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const long doy = DaysBeforeMonth(mp) + d.day - 1;
+  const long doe = DaysBeforeYear(yoe) + doy;
   // For 1 January 1970: y is 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 +
   // 135080 - 719468 gives 0.
   return era * 146097 + doe - 719468;
@@ -91,9 +106,9 @@
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long doy = doe - DaysBeforeYear(yoe);
   const long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return {day, month, year};
